The quit prompt's tests only ever cancel the dialog, so nothing here checks the answer a player gives. Please cover that: accepting the prompt untouched returns the offered answer, accepting after typing over it returns the typed text, and cancelling after typing returns the empty text. Whether the game quits rests on this returned text. Tests that cancel today should keep doing so.

The helper `onOpenPrompt` waits for an active modal `QInputDialog`, runs the callback on it and then always calls `dialog->reject()`. Every prompt driven through it therefore ends cancelled, and a cancelled prompt returns the empty text by the contract of `Platform::prompt`. The answer that decides whether the game quits is the text returned on acceptance, and no test that goes through this helper can reach that path. If `QtPlatform::prompt` returned the empty text for an accepted "Y", these tests would not notice.

The callback cannot accept the dialog by itself. The helper would still call `reject()` after the callback, while the dialog's own event loop has probably not returned yet, and that would overwrite the result with a rejection. The way the dialog ends therefore has to be the helper's decision. I give the helper a `QDialog::DialogCode` parameter and finish with `dialog->done(ending)`. `QDialog` itself implements accepting and rejecting through `done`, so one call serves both endings. The default is `QDialog::Rejected`, so a call that passes only a callback still cancels. A second helper that accepts would duplicate the polling loop for the sake of one line.

The new parameter stands before `tries`, because a test will want to choose the ending and hardly ever the number of attempts. The retry inside the timer lambda has to pass the ending on. If it did not, a dialog that is not ready at the first 10 ms shot would silently fall back to cancelling, and the tests that accept would fail depending on timing. The lambda captures by value, so the ending survives from one retry to the next.

For the typed answer I send real key clicks to the dialog's window instead of calling `setTextValue`, because the keyboard is what the player uses. The window's key handling leaves the prompt its own keys apart from the full-screen one, so the letters should arrive in the text box. Ctrl+A comes first, so that the case does not depend on whether the offered text is already selected. The typing helper then checks that the box holds "n". Without that check, the cancelling case could pass even if no key had arrived.

Three cases pin the behaviour down, each offering "Y". When the prompt is accepted untouched, the present helper can only produce "", whereas the new ending lets the test expect "Y". When "n" is typed and accepted, the expected result is "n", in the case in which it was typed. When "n" is typed and cancelled, the result must be "", which shows that a half-entered answer does not leak out. Whether a given text counts as a yes is the game's own rule, so I leave it out and check only the text that the prompt returns. The comment at the top of the file lists what the tests cover, so it has to mention the answer as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real quit prompt over the real window: its title whole in every
-// language, and the full-screen key working while it waits for its answer.
+// language, the full-screen key working while it waits for its answer, and the
+// answer it gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,15 +19,16 @@
 namespace {
 
 // Runs `withPrompt` on the next modal input dialog once it has the keyboard,
-// then cancels it.
-void onOpenPrompt(std::function<void(QInputDialog&)> withPrompt, int tries = 500) {
+// then ends it: cancelled, unless `ending` accepts its answer.
+void onOpenPrompt(std::function<void(QInputDialog&)> withPrompt,
+                  QDialog::DialogCode ending = QDialog::Rejected, int tries = 500) {
     QTimer::singleShot(10, [=] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         const bool ready = dialog && dialog->isActiveWindow();
-        if (!ready && tries > 0) return onOpenPrompt(withPrompt, tries - 1);
+        if (!ready && tries > 0) return onOpenPrompt(withPrompt, ending, tries - 1);
         if (!dialog) return;
         withPrompt(*dialog);
-        dialog->reject();
+        dialog->done(ending);
     });
 }
 
@@ -84,4 +86,26 @@
     EXPECT_TRUE(promptStayed);
 }
 
+// Types "n" over the offered answer, as a player would.
+void typeNo(QInputDialog& dialog) {
+    QTest::keyClick(dialog.windowHandle(), 'a', Qt::ControlModifier);
+    QTest::keyClick(dialog.windowHandle(), 'n');
+    EXPECT_EQ(dialog.textValue().toStdString(), "n");
+}
+
+TEST_F(QuitPromptOverTheWindow, AcceptedUntouchedItGivesTheOfferedAnswer) {
+    onOpenPrompt([](QInputDialog&) {}, QDialog::Accepted);
+    EXPECT_EQ(qtPlatform.prompt("Want to Quit Y/N", "Exit The Game", "Y"), "Y");
+}
+
+TEST_F(QuitPromptOverTheWindow, AcceptedItGivesTheTypedAnswer) {
+    onOpenPrompt(typeNo, QDialog::Accepted);
+    EXPECT_EQ(qtPlatform.prompt("Want to Quit Y/N", "Exit The Game", "Y"), "n");
+}
+
+TEST_F(QuitPromptOverTheWindow, CancelledItDropsTheTypedAnswer) {
+    onOpenPrompt(typeNo);
+    EXPECT_EQ(qtPlatform.prompt("Want to Quit Y/N", "Exit The Game", "Y"), "");
+}
+
 }  // namespace
